When memory runs short, the functions in `GCUtilities.cpp` do not report it consistently. `UrlEncode`, `UrlDecode` and `ReplaceEnvironmentVariables` let `std::bad_alloc` or `std::length_error` out, although `gcstring` promises `BadAllocException`. `GetFiles` returns an empty list, `DoesFileExist` says false, and `GetModulePathFromFunction` falls back to the unresolved name, so callers take a shortage for a real answer. In these cases all six should raise `BadAllocException` and leave the caller's output arguments untouched. Results with enough memory must stay exactly as they are, including the empty list for unmatched patterns or unreadable folders.

The text functions here build their results in a plain `std::string` and convert to `gcstring` only at the end. `UrlEncode` and `UrlDecode` append byte by byte, and `ReplaceEnvironmentVariables` calls `ExpandVariables`, which appends pieces. Each append may allocate, and a failure there comes out as `std::bad_alloc`, or as `std::length_error` for an impossible size. The final conversion takes the string over by move and is `noexcept`, so nothing on the way translates the exception.

That contradicts the contract of the type these functions return. `gcstring` documents `BadAllocException` from whatever allocates, and the Base headers already have `Allocating`, which performs exactly this translation and reports a source position. Callers that handle the library's own exceptions probably do not expect a bare standard one. The header makes `UrlEncode` look like any other `gcstring` operation, so the difference is a trap.

The functions that call the system are worse, because they turn a shortage into an answer. `GetFiles` treats every non-zero result of `glob` alike, so `GLOB_NOSPACE` yields the same empty list as a pattern without match. `DoesFileExist` returns false whenever `stat` fails, even with `ENOMEM`. `GetModulePathFromFunction` uses `info.dli_fname` whenever `realpath` returns null, and that name may not be canonical. A caller cannot tell any of these from the truth.

I want one rule for all of them: a shortage is an exception, and every other failure keeps the meaning it has now. The second half matters as much as the first. The header promises no files for a folder that cannot be read, and a missing file must still be an ordinary false, so I cannot simply throw on any failure.

For the text functions I could wrap each body in `Allocating` and repeat the string declaration and the final move four times. A small helper, `BuildText`, is clearer: it owns the string, passes it to a step that appends, runs that step under `Allocating` and returns the `gcstring`. It takes the source position through default arguments, as `Allocating` does, so that the exception names the function that builds the text and not the helper.

Another option is to build in a `gcstring` directly, since its own operations already throw the right type. It has no `append` for a `std::string_view`, however, so each piece of expanded text would first become a temporary `gcstring`. Keeping `std::string` inside the helper avoids those copies and leaves the loops as they are.

`ExpandVariables` fits the helper with one adjustment. It now leaves its endless loop by returning the result of `append`; inside the step it appends the remaining text and then returns nothing. The exception for an unset variable passes through `Allocating`, which only catches `std::bad_alloc` and `std::length_error`. Should `BadAllocException` happen to derive from the former, it would merely be raised again as the same type with another position.

Blank replacement deserves its own step. Today it calls `text.replace` for each blank, and each call moves the whole tail by two bytes, so a long text with many blanks costs quadratic time. Wrapping that loop would work, but copying once through `BuildText`, in a helper called `EncodeBlanks`, is shorter and linear. It also no longer depends on where the search resumes after a replacement.

Take a buffer holding `$(X) c` with `X` set to `/h d`, and `replaceBlankBy20` true. Both versions expand it to `/h d c` first. The present loop then replaces the two blanks in place and gives `/h%20d%20c`; the new single pass gives the same text. If memory fails at any point, the new code throws `BadAllocException` before `buffer` is assigned. That assignment is a move and cannot fail, so the caller keeps `$(X) c`.

Percent coding keeps its results as well. `UrlEncode` turns `a b` into `a%20b` before and after. `UrlDecode` turns `a%zz%41` into `a%zzA`: the malformed sequence is copied, and `%41` becomes `A` with its two digits skipped. The lock code in `GCSynch.cpp` encodes names with `UrlEncode`, and `DescriptionUrl.cpp` decodes file names, so these bytes must not change.

`GetFiles` needs two sources of information. `GLOB_NOSPACE` covers memory that `glob` itself fails to get. A folder that cannot be opened is skipped silently at present, because no error callback is passed, and that includes an `ENOMEM` failure. I therefore pass `StopWhenOutOfMemory`, which returns non-zero for `ENOMEM` only. Since `GLOB_ERR` is not set, `GLOB_ABORTED` can then only come from that callback, so both codes raise the exception. A folder without read permission reports another error and is still passed over, and `GLOB_NOMATCH` still means an empty list.

`stat` and `realpath` both report through `errno`, so they share a small check, `ThrowIfOutOfMemory`. For `stat` I split the condition: a failure checks the error and returns false, and a success tests for a directory. For example, a missing path gives `ENOENT`, passes the check and returns false as it does today, while `ENOMEM` throws. For `realpath`, the check runs only when the pointer is null, directly after the `unique_ptr` is constructed, which does not touch `errno`. Every other error keeps the fallback to `info.dli_fname`.

`DoesFileExist` can thus throw where it used to return false. Its parameter is a `gcstring`, so a call that passes a literal can already throw during conversion, and the signature never promised otherwise. It still has to be checked that nobody calls it from a `noexcept` function or a destructor. `GetFiles` benefits as well, because a matching path is no longer dropped from the list when its `stat` runs out of memory; in that case `files` keeps its previous content, since it is assigned last.

Tests should pin the ordinary results first: expansion with blanks inside a value, an unclosed `$(`, malformed percent sequences, a pattern without match, an unreadable folder among readable ones, and a missing file. For the shortage itself, a test program can replace the global `operator new` with one that fails on demand, then expect `BadAllocException` from the three text functions and an unchanged `buffer`. Failures inside `glob`, `stat` and `realpath` are harder to provoke, because they do not go through `operator new`, so those branches are kept short enough to check by reading.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <Base/GCUtilities.h>
 
+#include <Base/GCAllocating.h>
 #include <Base/GCSynch.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <glob.h>
@@ -16,6 +18,24 @@
 // stay readable.
 constexpr std::string_view kUrlUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+/// The text that @p write appends to the string it is given. When memory is short, this raises BadAllocException with
+/// the caller's source position, as gcstring itself does; other exceptions of @p write pass through.
+template <class Write>
+gcstring BuildText(Write write, const char* sourceFileName = __builtin_FILE(), int sourceLine = __builtin_LINE()) {
+    std::string result;
+    Allocating([&] { write(result); }, sourceFileName, sourceLine);
+    return gcstring(std::move(result));
+}
+
+/// Raises BadAllocException if @p error, the errno of a call that failed, says that memory was short. Any other error
+/// is left to the caller.
+void ThrowIfOutOfMemory(int error, const char* sourceFileName = __builtin_FILE(),
+                        int sourceLine = __builtin_LINE()) {
+    if (error == ENOMEM) {
+        ThrowBadAlloc(sourceFileName, sourceLine);
+    }
+}
 
 /// The value of a hexadecimal digit, -1 for any other byte.
 int HexValue(char digit) noexcept {
@@ -46,18 +66,33 @@
 // Replaces each "$(NAME)" with that variable's value, pairing a "$(" with the next ')'; e.g.
 // "a$(X)b" with X=/h gives "a/hb". An unset variable throws, and text with no closing ')' after
 // its "$(" is kept as it is.
-std::string ExpandVariables(std::string_view text) {
-    std::string result;
-    for (;;) {
-        const auto begin = text.find("$(");
-        const auto end = begin == text.npos ? text.npos : text.find(')', begin);
-        if (end == text.npos) {
-            return result.append(text);
-        }
-        const gcstring name(text.substr(begin + 2, end - begin - 2));
-        result.append(text.substr(0, begin)).append(GetValueOfEnvironmentVariable(name).view());
-        text.remove_prefix(end + 1);
-    }
+gcstring ExpandVariables(std::string_view text) {
+    return BuildText([&](std::string& result) {
+        for (;;) {
+            const auto begin = text.find("$(");
+            const auto end = begin == text.npos ? text.npos : text.find(')', begin);
+            if (end == text.npos) {
+                result.append(text);
+                return;
+            }
+            const gcstring name(text.substr(begin + 2, end - begin - 2));
+            result.append(text.substr(0, begin)).append(GetValueOfEnvironmentVariable(name).view());
+            text.remove_prefix(end + 1);
+        }
+    });
+}
+
+// Replaces each blank with "%20" and copies every other byte, '%' included, as it is.
+gcstring EncodeBlanks(std::string_view text) {
+    return BuildText([&](std::string& result) {
+        for (const char byte : text) {
+            if (byte == ' ') {
+                result += "%20";
+            } else {
+                result += byte;
+            }
+        }
+    });
 }
 
 /// A path that the process may set and that an environment variable gives otherwise.
@@ -98,6 +133,12 @@
 CPathSetting& CLProtocolFolder() {
     static CPathSetting setting("GENICAM_CLPROTOCOL");
     return setting;
+}
+
+/// Error callback for glob(): a folder that cannot be read is passed over, but short memory ends the search, which
+/// glob() then reports as GLOB_ABORTED.
+int StopWhenOutOfMemory(const char* /*path*/, int error) noexcept {
+    return error == ENOMEM ? 1 : 0;
 }
 
 /// Owns the result of glob().
@@ -134,44 +175,41 @@
 // Variables are expanded first, so blanks that their values bring in are encoded too; e.g. "a b"
 // gives "a%20b".
 void ReplaceEnvironmentVariables(gcstring& buffer, bool replaceBlankBy20) {
-    std::string text = ExpandVariables(buffer.view());
+    gcstring text = ExpandVariables(buffer.view());
     if (replaceBlankBy20) {
-        // After a replacement the search restarts at the '%' just written, which is no blank, so
-        // it moves on without looping.
-        for (auto blank = text.find(' '); blank != text.npos; blank = text.find(' ', blank)) {
-            text.replace(blank, 1, "%20");
-        }
-    }
-    buffer = gcstring(std::move(text));
+        text = EncodeBlanks(text.view());
+    }
+    // Whatever can throw is done by now, so after an exception buffer is unchanged.
+    buffer = std::move(text);
 }
 
 // Other bytes become "%" and two uppercase hex digits; e.g. a space gives "%20" and byte 0xE9
 // gives "%E9".
 gcstring UrlEncode(const gcstring& text) {
-    std::string result;
-    for (const char byte : text.view()) {
-        if (kUrlUnreserved.find(byte) != kUrlUnreserved.npos) {
-            result += byte;
-        } else {
-            const auto value = static_cast<unsigned char>(byte);
-            result += {'%', kHexDigits[value >> 4], kHexDigits[value & 15]};
-        }
-    }
-    return gcstring(std::move(result));
+    return BuildText([&](std::string& result) {
+        for (const char byte : text.view()) {
+            if (kUrlUnreserved.find(byte) != kUrlUnreserved.npos) {
+                result += byte;
+            } else {
+                const auto value = static_cast<unsigned char>(byte);
+                result += {'%', kHexDigits[value >> 4], kHexDigits[value & 15]};
+            }
+        }
+    });
 }
 
 // Each valid "%xy" becomes one byte and skips its two digits; a malformed one such as "%zz" is
 // copied as it is, and '+' stays '+'.
 gcstring UrlDecode(const gcstring& text) {
-    std::string result;
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        const int byte = DecodedByteAt(text.view(), position);
-        result += byte < 0 ? text[position] : static_cast<char>(byte);
-        if (byte >= 0) {
-            position += 2;
-        }
-    }
-    return gcstring(std::move(result));
+    return BuildText([&](std::string& result) {
+        for (std::size_t position = 0; position < text.size(); ++position) {
+            const int byte = DecodedByteAt(text.view(), position);
+            result += byte < 0 ? text[position] : static_cast<char>(byte);
+            if (byte >= 0) {
+                position += 2;
+            }
+        }
+    });
 }
 
 gcstring GetGenICamCacheFolder() {
@@ -212,13 +250,19 @@
     tokens = std::move(result);
 }
 
-// Only paths that exist and are not directories are kept; when glob returns non-zero, including
-// when nothing matches, the list is empty.
+// Only paths that exist and are not directories are kept, and a pattern without match gives an
+// empty list. Short memory throws instead of passing for "no files"; files is replaced only at the
+// end, so it then keeps its content.
 void GetFiles(const gcstring& pattern, gcstring_vector& files, bool sort) {
     GlobResult found;
+    const int outcome = glob(pattern.c_str(), sort ? 0 : GLOB_NOSORT, StopWhenOutOfMemory, &found);
+    // Without GLOB_ERR only the callback can cause GLOB_ABORTED, so both codes mean short memory.
+    if (outcome == GLOB_NOSPACE || outcome == GLOB_ABORTED) {
+        ThrowBadAlloc(__FILE__, __LINE__);
+    }
     gcstring_vector result;
-    // on failure the list of what was found so far is as good as empty: unreadable folders hold no files for us
-    if (glob(pattern.c_str(), sort ? 0 : GLOB_NOSORT, nullptr, &found) == 0) {
+    // The failure that remains is GLOB_NOMATCH; unreadable folders hold no files for us.
+    if (outcome == 0) {
         for (std::size_t index = 0; index < found.gl_pathc; ++index) {
             if (DoesFileExist(found.gl_pathv[index])) {
                 result.push_back(found.gl_pathv[index]);
@@ -231,18 +275,27 @@
 // stat follows symbolic links, so a link to a file counts and a dangling link does not.
 bool DoesFileExist(const gcstring& path) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
-}
-
-// Gives the canonical path when realpath succeeds, else the name dladdr reported; the realpath
-// buffer is released with std::free.
+    if (stat(path.c_str(), &status) != 0) {
+        // Short memory says nothing about the file, so it must not pass for "does not exist".
+        ThrowIfOutOfMemory(errno);
+        return false;
+    }
+    return !S_ISDIR(status.st_mode);
+}
+
+// Gives the canonical path when realpath succeeds. When it fails, short memory throws and any other
+// error gives the name dladdr reported; the realpath buffer is released with std::free.
 gcstring GetModulePathFromFunction(const void* function) {
     Dl_info info;
     if (dladdr(function, &info) == 0 || !info.dli_fname) {
         throw RUNTIME_EXCEPTION("No program or library holds the function at %p", function);
     }
     const std::unique_ptr<char, decltype(&std::free)> path(realpath(info.dli_fname, nullptr), &std::free);
-    return path ? path.get() : info.dli_fname;
+    if (!path) {
+        ThrowIfOutOfMemory(errno);
+        return info.dli_fname;
+    }
+    return path.get();
 }
 
 } // namespace GenICam
